The three control placement helpers need an explicit width and height on every call. A caller that only wants to move a control must measure it first, and a fixed width may cut off the control's text in the font the screen uses. A negative width or height is useless today, because it gives a rectangle whose right or bottom edge lies before its left or top edge. Let a negative height keep the moved control's current height. Let a negative width keep its current width, or widen it to what its text needs on screen. Sizes of zero or more must give the same positions as now.

The three placement functions each compute a left and a top from the reference control's rectangle and pass them to Place with the caller's width and height. Place adds these two numbers to the converted left and top and calls SetRect. Nothing on that path looks at the size that the moved control already has, so a caller that only wants to change the position has to read Rect() and do the subtraction itself.

A negative size has no useful meaning at present. Take a reference at left 10, top 20, right 110, bottom 42, directly inside the parent, and a moved control that is 75 wide and 23 high in the same parent. Calling qeLayoutBelowControl with -1 for both sizes gives left 26 and top 55, and then right 25 and bottom 54. That rectangle is inverted, and no caller can rightly want it. Negative values are therefore free to mean that the size comes from the control. Zero is different, because it gives a valid empty rectangle today, so I leave zero as it is.

For the height, the control's own value is the natural answer: bottom minus top of its rectangle. For the width, the current value alone is not quite enough. The kit has FitWidth, which answers the width that the screen needs to show a text whole in a given control, and its description says that layouts which set a text beside others should give it at least that much room. Placing one control next to another is that kind of layout. I therefore take the larger of the current width and the FitWidth answer for the control's text.

FitWidth answers 0 when there is no presenter or when the presenter cannot tell. With the larger of the two values, that case needs no branch of its own, because the current width wins. In the example above the result without a presenter is 26, 55, 101, 78, which is the old 75 by 23 at the new position. If a presenter answers 96 for the text, the right edge becomes 122 and the other three edges stay the same.

The obvious place to resolve the size is Place, since all three functions end there. That would be wrong for qeLayoutRightOfControl, which uses the height before it calls Place in order to centre the moved control on the reference. With a reference from 100 to 122, a yOffset of 0 and a height of -1, the present expression gives 100 + 11 - 0 = 111, because -1 / 2 truncates to 0. If only Place knew the real height of 30, the control would run from 111 to 141 instead of being centred. Resolving the size first gives a top of 96 and a bottom of 126, with the centre at 111 as the comment there describes.

So a small helper, SizeFor, resolves both values at once, and each function calls it after its checks and before it uses a size. It dereferences the moved control, which is safe at that point because the Alive checks have already returned for a null or destroyed one. I also make Place take the resolved pair as one Extent instead of two integers. A function can then no longer pass the caller's raw width or height to it by accident.

The two sides are independent. A caller may give a height of 24 and leave only the width to the control, or the other way round. A control that was never given a rectangle has a height of 0, and a negative height keeps that 0, so such a control still needs an explicit height from its caller. The width never shrinks either: if the text becomes shorter between two calls, the wider rectangle stays. That follows from treating the current width as a minimum, and it keeps the result predictable when no presenter answers.

Existing callers are not affected. The tests pass sizes such as 80 by 24, 30 by 15 and 1 by 1, and for any value of zero or more SizeFor returns exactly what it was given. The gaps of 16 and 13, the gap of 10 and the conversion into the moved control's own parent are unchanged. The function signatures stay too, so the header needs no change to compile. The meaning of negative values is described in the comment at the top of this source file.

A test should pin the 75 by 23 example for qeLayoutBelowControl without a presenter, and again with a presenter whose FitWidth answers more than 75 and then less than 75. For qeLayoutRightOfControl it should check the top as well as the height, since the top is what goes wrong if the size is resolved too late. One mixed call with an explicit width and a negative height would show that the two sides do not influence each other.

@@ -3,8 +3,15 @@
  * parents. The reference's rectangle is first raised into the common parent's coordinates, the
  * gaps are added there, and Place converts the result down into the moved control's own parent. If
  * either chain of parents misses the common one, nothing moves.
+ *
+ * The caller gives the size, or leaves one or both sides of it to the moved control with a
+ * negative value. A negative height keeps the control's current height. A negative width keeps its
+ * current width, or takes the width its text needs on the screen when that is more. Values of 0
+ * and above are used as given.
  */
 #include "app/qeLayoutHelpers.h"
+
+#include <algorithm>
 
 #include "platform/ui/shell.h"
 
@@ -45,11 +52,33 @@
   return true;
 }
 
+// The size a placed control gets, with no side left open.
+struct Extent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size the caller asked for; a negative side is taken from `moved`.
+Extent SizeFor(const Widget* moved, int32_t width, int32_t height) {
+  const WindowRect own = moved->Rect();
+  Extent size;
+  size.width = width;
+  size.height = height;
+  if (width < 0) {
+    // The screen's font may need more room than the control has now. FitWidth answers 0 when no
+    // presenter can tell, and the current width then stands.
+    const int32_t needed = plat::ui::FitWidth(*moved, moved->Text());
+    size.width = std::max(own.right - own.left, needed);
+  }
+  if (height < 0) size.height = own.bottom - own.top;
+  return size;
+}
+
 // Places `moved` at (left, top) of the parent's client coordinates.
-void Place(const Widget* parent, Widget* moved, int32_t left, int32_t top, int32_t width, int32_t height) {
+void Place(const Widget* parent, Widget* moved, int32_t left, int32_t top, const Extent& size) {
   int32_t dx = 0, dy = 0;
   if (!OffsetIn(parent, moved->Parent(), dx, dy)) return;
-  moved->SetRect(WindowRect{left - dx, top - dy, left - dx + width, top - dy + height});
+  moved->SetRect(WindowRect{left - dx, top - dy, left - dx + size.width, top - dy + size.height});
 }
 
 }  // namespace
@@ -57,14 +86,16 @@
 void qeLayoutBelowControl(Widget* parent, Widget* control, Widget* moved, int32_t width, int32_t height) {
   WindowRect r;
   if (!Alive(parent) || !Alive(control) || !Alive(moved) || !RectInParent(parent, control, r)) return;
-  Place(parent, moved, r.left + 16, r.bottom + 13, width, height);
+  const Extent size = SizeFor(moved, width, height);
+  Place(parent, moved, r.left + 16, r.bottom + 13, size);
 }
 
 void qeLayoutBelowControlAt(Widget* parent, Widget* control, Widget* moved, int32_t width, int32_t height,
                             int32_t xOffset) {
   WindowRect r;
   if (!Alive(parent) || !Alive(control) || !Alive(moved) || !RectInParent(parent, control, r)) return;
-  Place(parent, moved, r.left + xOffset, r.bottom + 10, width, height);
+  const Extent size = SizeFor(moved, width, height);
+  Place(parent, moved, r.left + xOffset, r.bottom + 10, size);
 }
 
 void qeLayoutRightOfControl(Widget* parent, Widget* control, Widget* moved, int32_t width, int32_t height,
@@ -73,8 +104,10 @@
   if (!Alive(parent) || !Alive(control) || !Alive(moved) || !RectInParent(parent, control, r)) return;
   // A reference from 100 to 122 and a height of 30 give 100 + 11 - 15 = 96, so both centres lie at
   // 111.
-  const int32_t top = r.top + yOffset + (r.bottom - r.top) / 2 - height / 2;
-  Place(parent, moved, r.right + xOffset + 10, top, width, height);
+  // The centring needs the final height, so the size is settled first.
+  const Extent size = SizeFor(moved, width, height);
+  const int32_t top = r.top + yOffset + (r.bottom - r.top) / 2 - size.height / 2;
+  Place(parent, moved, r.right + xOffset + 10, top, size);
 }
 
 bool qeSelectFileInExplorer(const char* path) {
